`convert` gives the user too little say over an output whose name is already taken. They can replace it, or skip it when it is newer than its source. They cannot keep both files, or leave out an input whose output merely exists, though the engine supports both. Add an `--existing` option taking `refuse`, `replace`, `keep-both` or `skip`; without it, behaviour stays as today. An unknown word, or combining it with `--overwrite`, `--no-overwrite` or `--skip-existing`, is a usage error. A dry run under `skip` should also say why a file is left out.

The settings that `run_convert` builds carry `.overwrite` and `.skip_existing`, and nothing else about outputs that are already there. `ConversionSettings` also has a field named `existing`, of type `ExistingOutputs`, with the values `Refuse`, `Replace`, `KeepBoth` and `Skip`. Since the initializer leaves that field out, it always keeps its default, `Refuse`. Two of the four behaviours, keeping both files and leaving out any input whose output exists, therefore can't be reached from this command.

The flag that comes closest is `--skip-existing`, but its help text promises something else: it omits a file only when the output is newer, and converts again over an older one. A user whose outputs have been retagged or restored from a backup with odd dates may want those files left alone whatever their dates. A user comparing two bit rates may want the second output next to the first. Neither wish fits a rule based on modification times.

I could add one flag per behaviour, say one for keeping both and one for skipping. That would grow the set of flags that contradict each other, and each new pair would need its own check. The engine already models this as one choice among four values, so one valued option matches it directly. I include `refuse` and `replace` as well, although the default and `--overwrite` already give those results, because a script that passes the rule as a variable should be able to name any of them.

The words go into a small table, `EXISTING_CHOICES`, that pairs each word with its enum value. `read_existing` searches the table, and `existing_words` builds the list for the error message from the same entries, so the accepted words and the words in the error can't drift apart. The help description still spells the words out by hand, because each needs its own explanation in Spanish, and the comment on the table points this out.

`read_existing` takes the text and an error reference and returns an optional, the same shape as the value readers the commands already share. It compares exactly, so `Skip` with a capital is refused. Being strict is the safer side here, because one of the words replaces files. The message uses the two-argument form of `arg`, so a typed value that itself contains `%2` is shown as typed instead of being substituted a second time.

Combinations need a decision. In the engine, `existing_rule` looks at `skip_existing` first, then at `overwrite`, and only then at `existing`. If I simply passed everything through, `--overwrite --existing keep-both` would replace the old file and ignore the explicit wish to keep it. Losing a file that way is the worst outcome this option could have, so `existing_conflict` turns the combination into a usage error that names the other flag.

`--no-overwrite` belongs in that check too. It leaves `common.overwrite` false, so `--no-overwrite --existing replace` would go on to replace files in spite of the first flag. With `keep-both` or `skip` there is no real contradiction, but a rule that depends on the word is harder to explain in the help than one that holds for all three flags. Leaving out the redundant flag costs the user nothing.

The check sits between the pattern check and the test for missing inputs, where a wrong option already ends in `usage_error`. Like the pattern check, it asks `parsed.values` whether the option was given and not whether its text is empty. An empty value, which a script with an unset variable can easily produce, is therefore rejected instead of quietly meaning `refuse`. The local `existing` starts as `ExistingOutputs::Refuse`, the same value the field has by default, so a command line without the option yields the same settings as now.

Take `song.flac` with an older run's `song.mp3` beside it, converted to MP3 without an output folder. Today `existing` is `Refuse` and `overwrite` is false, so the file fails and the old output stays. With `--existing keep-both` the settings carry `KeepBoth`, and the new output should become `song (2).mp3` if that name is free. With `--existing skip` they carry `Skip`, and the input is left out even if `song.mp3` is older than `song.flac`. With `--existing both` the command stops and lists `refuse, replace, keep-both, skip`.

The dry run needs some care. The `planned` callback hands `row.up_to_date` to the reporter, and the planner sets that same flag in two situations: when a newer output is found under `--skip-existing`, and when any output is found under the skip rule. In the second situation, "up to date" is a claim nobody has checked, because the output may be older than its source. The plan would then mislead exactly the user who is previewing the new rule.

The planner's header already offers what this needs: `skips_present` tells whether a batch leaves out inputs because their output exists, and `skipped_message` gives the sentence such files are reported with. I work out `skip_note` once from the finished settings and send it as a note after each row that is left out. It stays empty in a real run, where the report of a skipped file probably carries that sentence already, and it stays empty under every other rule. The alternative, passing false to `reporter.planned`, would show the file as one to be converted, which is worse.

The plan's summary receives `library.up_to_date`, which probably counts the rows with that flag and so includes the files left out by the skip rule. I keep the call as it is, since its wording belongs to the reporter, and only make the comment above it say what the number covers. The comment in the callback also has to become more specific, because it speaks of notes shown in both cases while the new note belongs to the dry run alone. The comment over `library_options` changes too, since a second option there now takes a value.

Tests should pin the usage errors first: an unknown word, an empty value, and `--existing` together with each of the three other flags, all returning `EXIT_USAGE`. These checks come before the call to `require_ffmpeg`, so they need no FFmpeg. A dry run over a folder holding a source and an older output of the same name should report the file as left out, with the note, under `--existing skip`. Under `--existing keep-both` it should show a second name for the target.

A real run with FFmpeg should confirm that `keep-both` leaves the first output's bytes alone and that `replace` gives the same result as `--overwrite`. It is also worth checking that a run without the option still refuses a taken name. The new Spanish texts go through `QCoreApplication::translate` in the `Cli` context like their neighbours, so they will probably appear in Spanish until the translation catalogues pick them up.

@@ -6,16 +6,37 @@
 #include "core/base/messages.h"
 #include "core/files/path_refusal.h"
 #include "core/operations/library_job.h"
+#include "core/planning/conversion_planner.h"
 #include "core/planning/name_pattern.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace kelvanta::cli {
 
 namespace {
 
-// The names here must match the strings run_convert looks up. Only "pattern" has a value_name and
-// so lands in the parsed values; the other three are flags.
+// One word --existing takes and the rule it stands for.
+struct ExistingChoice {
+    QLatin1String word;
+    ExistingOutputs rule;
+};
+
+// In the order an error lists them. The words are part of the command line and are not translated;
+// the description of --existing below explains each one, so a new word needs its text there too.
+constexpr std::array<ExistingChoice, 4> EXISTING_CHOICES{{
+    {QLatin1String("refuse"), ExistingOutputs::Refuse},
+    {QLatin1String("replace"), ExistingOutputs::Replace},
+    {QLatin1String("keep-both"), ExistingOutputs::KeepBoth},
+    {QLatin1String("skip"), ExistingOutputs::Skip},
+}};
+
+// The names here must match the strings run_convert looks up. "pattern" and "existing" have a
+// value_name and so land in the parsed values; the other three are flags.
 QList<OptionSyntax> library_options()
 {
     return {
@@ -30,6 +51,13 @@
          .description = QCoreApplication::translate(
              "Cli", "Omite cada archivo cuya salida ya existe y es más reciente que él; una salida más antigua se "
                     "vuelve a convertir.")},
+        {.name = QStringLiteral("existing"),
+         .value_name = QCoreApplication::translate("Cli", "REGLA"),
+         .description = QCoreApplication::translate(
+             "Cli", "Qué hacer cuando la salida ya existe: refuse (el archivo falla; es lo predeterminado), replace "
+                    "(la reemplaza), keep-both (conserva ambas: la nueva toma el primer nombre libre, como "
+                    "\"nombre (2)\") o skip (omite el archivo, sea cual sea la fecha de su salida). No se combina con "
+                    "--overwrite, --no-overwrite ni --skip-existing.")},
         {.name = QStringLiteral("copy-covers"),
          .description = QCoreApplication::translate(
              "Cli", "Copia las portadas de cada carpeta (cover.jpg, folder.jpg, front.png...) junto a sus salidas.")},
@@ -37,6 +65,42 @@
          .description = QCoreApplication::translate(
              "Cli", "Solo muestra qué salida tendría cada archivo, sin convertir nada.")},
     };
+}
+
+// "refuse, replace, keep-both, skip", for the error about any other word.
+QString existing_words()
+{
+    QStringList words;
+    for (const ExistingChoice &choice : EXISTING_CHOICES)
+        words.append(QString(choice.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The rule text names, or nothing with error set to a translated text. Words are matched exactly:
+// one of them replaces files, so nothing is guessed.
+std::optional<ExistingOutputs> read_existing(const QString &text, QString &error)
+{
+    for (const ExistingChoice &choice : EXISTING_CHOICES) {
+        if (text == choice.word)
+            return choice.rule;
+    }
+    error = QCoreApplication::translate("Cli", "Valor no válido para --existing: \"%1\". Use uno de estos: %2.")
+                .arg(text, existing_words());
+    return std::nullopt;
+}
+
+// For a command line with --existing: the translated error when another option decides about
+// existing outputs too, else empty. The engine would let --skip-existing and --overwrite win
+// without a word, and a file the user asked to keep could be replaced.
+QString existing_conflict(const ParsedArguments &parsed)
+{
+    const QStringList rivals{QStringLiteral("overwrite"), QStringLiteral("no-overwrite"),
+                             QStringLiteral("skip-existing")};
+    for (const QString &rival : rivals) {
+        if (parsed.has(rival))
+            return QCoreApplication::translate("Cli", "--existing no se puede combinar con --%1.").arg(rival);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +129,17 @@
     // is put through the parser too instead of passing for no pattern.
     if (parsed.values.contains(QStringLiteral("pattern")) && !NamePattern::parse(pattern, &error))
         return usage_error(syntax.name, error);
+    // Refuse is also what the settings hold by default. As with the pattern, an empty value is an
+    // error and does not pass for a missing option.
+    ExistingOutputs existing = ExistingOutputs::Refuse;
+    if (parsed.values.contains(QStringLiteral("existing"))) {
+        if (const QString conflict = existing_conflict(parsed); !conflict.isEmpty())
+            return usage_error(syntax.name, conflict);
+        const std::optional<ExistingOutputs> chosen = read_existing(parsed.value(QStringLiteral("existing")), error);
+        if (!chosen)
+            return usage_error(syntax.name, error);
+        existing = *chosen;
+    }
     if (parsed.positional.isEmpty())
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "Indique al menos un archivo."));
     // Stays empty when the option was not given. The refusal check and the settings must see the
@@ -86,7 +161,11 @@
                                       .output_folder = output_folder,
                                       .output_pattern = pattern,
                                       .overwrite = common.overwrite,
+                                      .existing = existing,
                                       .skip_existing = parsed.has(QStringLiteral("skip-existing"))};
+    // Under --existing skip a planned file counts as up to date as soon as its output exists, even
+    // an older one, so a dry run adds the real reason. Empty in every other case.
+    const QString skip_note = dry_run && skips_present(settings) ? skipped_message(settings) : QString();
     // Created after the checks above, so usage errors are plain text on standard error even with
     // --json.
     Reporter reporter(syntax.name, parsed.has(QStringLiteral("json")));
@@ -108,9 +187,12 @@
                 // the number planned so far, and the one shown as a file starts can still grow
                 // while the walk goes on.
                 total = place + 1;
-                // A real run does not list its plan, but the notes below are shown in both cases.
-                if (dry_run)
+                // A real run does not list its plan, but the row's own note is shown in both cases.
+                if (dry_run) {
                     reporter.planned(row.source.path, row.target, row.up_to_date);
+                    if (row.up_to_date && !skip_note.isEmpty())
+                        reporter.note(row.source.path, skip_note);
+                }
                 if (!row.note.isEmpty())
                     reporter.note(row.source.path, row.note);
             },
@@ -145,8 +227,9 @@
     // Nothing to convert where the user pointed is a failure, not an empty success.
     if (library.walk.files == 0)
         reporter.failure(no_audio_found_message());
-    // The plan has its own summary, which also counts the files already up to date. A failure
-    // noted just above has reached the reporter by then.
+    // The plan has its own summary, which also counts the files already up to date, among them
+    // those --existing skip leaves out. A failure noted just above has reached the reporter by
+    // then.
     if (dry_run)
         return reporter.finish_plan(library.planned, library.up_to_date);
     // The walk was not cancelled if control gets here, so the engine is asked again for a cancel
